The description reader accepts entry names that were hashed while the folder was still being read, but the fuzz target always hands over its tables without such hashes, so that way into the reader is never fuzzed. We want every fuzz input to check it too: names hashed beforehand, for both tables or just one, must give the same descriptions and unclaimed keys as names the reader hashes itself.

The target builds two `TDescribedTable` values from the entries and a section name, calls `ReadDescriptions` once, and compares the result with the parsed file. Nothing sets the `Hashes` member, so it keeps its null default and the reader has to hash the names itself. Yet `TDescribedTable` documents that member as the entries' names "hashed as they were made", and a real listing probably fills it. The header also shows that the handed-over object carries more than raw hashes: it holds group counts and the folds of names beyond ASCII. A mistake in any of these would misplace a name in the index, and this target would not notice.

I could let the input decide whether the single existing read gets hashes. That is shorter, but each input would then exercise one way only. I prefer a second read of the same file with fresh entries and the same piece size, compared with the first. Every input then covers both ways, and a failure message says directly that hashing beforehand made the difference. The second read needs its own entries because the first one has already filled in descriptions, and its own `TNameHashes` objects because the read takes them.

The hashes are set per table, so the mixed case matters as well. A value from 0 to 2 selects it: 0 gives hashes to both tables, 1 leaves the folders without them, and 2 leaves the files without them. At least one table therefore always has them. I draw this value after the piece size, so the earlier choices decode from an input as before. `FuzzedDataProvider` returns the lower bound when no bytes are left, so a used-up input gets hashes for both tables.

Take a file holding `[Files]`, `a=1` and `b=2`, with one listed file `A`. By the name rule `A` gets `1`, and `b` stays unclaimed with the value `2`. Suppose handed-over hashes led the look-up astray, so that `A` was not found. The present lines would still pass, because their only read uses no such hashes. With the second read, `A` has an empty description on one side and `1` on the other, and the description check aborts. With correct hashes both reads give `1` and the one unclaimed key, and the run goes on.

The comparison should pin down whole results, so it includes `DescriptionCut` for entries and `Stored` for unclaimed keys, along with the text. The existing unclaimed check is waived when `HasKeyWithNul` is true, because the whole-file rule and the reader treat such keys differently. The new check needs no such waiver, since the same reader stands on both sides. An empty table gets a `TNameHashes` with no names in it, which should be what a folder without subfolders produces. The checks against the parsed file stay as they are and run first for each table, so an error common to both reads is still reported under its present message.

@@ -2,7 +2,7 @@
 // The listing's reader of Folder.dnt, which reads the file in pieces and looks each key up in an
 // index of the entries' names, against the whole parsed file: any file, any names in both tables
 // and any piece size give each entry the description, and leave unclaimed the keys and values,
-// that the name rule over the parsed file gives.
+// that the name rule over the parsed file gives, and names hashed beforehand change none of it.
 
 #include "FuzzSupport.h"
 
@@ -133,6 +133,22 @@
             entries[t].push_back({name, {}});
     std::array<TDescribedTable, 2> tables{{{&entries[0], kSectionFolders, {}}, {&entries[1], kSectionFiles, {}}}};
     ReadDescriptions(path, tables, piece);
+    // The same read with the names hashed beforehand, as a listing may hand them over. 0: both
+    // tables come with their hashes; 1: the folders come without; 2: the files do.
+    const size_t unhashed = input.ConsumeIntegralInRange<size_t>(0, 2);
+    std::array<std::vector<TCatalogueEntry>, 2> hashedEntries;
+    std::array<TNameHashes, 2> hashes;
+    std::array<TDescribedTable, 2> hashedTables{
+        {{&hashedEntries[0], kSectionFolders, {}}, {&hashedEntries[1], kSectionFiles, {}}}};
+    for (size_t t = 0; t < 2; ++t) {
+        for (const QByteArray &name : names[t]) {
+            hashedEntries[t].push_back({name, {}});
+            hashes[t].Add(ViewOf(name));
+        }
+        if (unhashed != t + 1)
+            hashedTables[t].Hashes = &hashes[t];
+    }
+    ReadDescriptions(path, hashedTables, piece);
     for (size_t t = 0; t < 2; ++t) {
         const TRead whole = ReadWhole(path, t == 0 ? kSectionFolders : kSectionFiles, names[t]);
         for (size_t i = 0; i < names[t].size(); ++i)
@@ -145,6 +161,19 @@
                 "the unclaimed keys differ from the whole file's", content,
                 QByteArray::number(qsizetype(unclaimed.size())) + " against "
                     + QByteArray::number(qsizetype(whole.Unclaimed.size())));
+        for (size_t i = 0; i < names[t].size(); ++i)
+            Require(hashedEntries[t][i].Description == entries[t][i].Description
+                        && hashedEntries[t][i].DescriptionCut == entries[t][i].DescriptionCut,
+                    "an entry's description differs when the names are hashed beforehand", content,
+                    entries[t][i].Name);
+        const std::vector<TUnclaimedKey> &plain = tables[t].Unclaimed, &hashed = hashedTables[t].Unclaimed;
+        Require(std::equal(plain.begin(), plain.end(), hashed.begin(), hashed.end(),
+                           [](const TUnclaimedKey &a, const TUnclaimedKey &b) {
+                               return a.Key == b.Key && a.Value == b.Value && a.Stored == b.Stored;
+                           }),
+                "the unclaimed keys differ when the names are hashed beforehand", content,
+                QByteArray::number(qsizetype(hashed.size())) + " against "
+                    + QByteArray::number(qsizetype(plain.size())));
     }
     return 0;
 }
